In software, a picture drawn at a reduced size loses whole rows and columns of texels, so small text and thin lines come out ragged. Setting SDL_RENDER_SCALE_QUALITY to linear or best does not help, because the copies we keep at the drawn size always use the nearest texel. When that setting asks for smooth scaling, upright, mirrored and turned pictures drawn in software at another size should be properly averaged, small ones included, from the first frame on. Extra work for pictures that change size is acceptable then. Without the setting, drawing must stay as it is.

The weakness sits in `scaledCopy`. When a picture is drawn at a steady scaled size, the function builds a copy at that size with `SDL_BlitScaled`, and the comment there says that this takes the nearest texel. For a reduction to half size or less, this means that most texels are never looked at. An 800 x 1280 picture drawn at 400 x 640 keeps one texel out of every four, so a line one texel wide either survives at full strength or vanishes, depending on where it falls.

SDL already has a public setting for this choice: the hint `SDL_HINT_RENDER_SCALE_QUALITY`, which can also be set through the environment as SDL_RENDER_SCALE_QUALITY. SDL applies it to the scale mode of textures when they are created. It cannot influence `scaledCopy`, because `SDL_BlitScaled` works on surfaces and ignores texture scale modes. A user who asks for linear scaling therefore probably gets it only while SDL scales the picture itself, and loses it as soon as our copy takes over.

I use that hint as the switch and invent no option of our own. Users of SDL programs know it, and the public interface of the renderer stays as it is. `smoothScalingAsked` accepts 1, linear, 2 and best, ignoring case. Any other value, and no value at all, means no, so the default path keeps the nearest texel. The comment in `textureFor` says that nearest-pixel copies are exact for the pixel probes of the tests, which is a good reason not to change the default.

For the filter I choose area averaging over bilinear sampling. Bilinear sampling reads at most four texels per pixel, so it still skips texels once a picture shrinks below half its size. With averaging, every texel contributes by the area of it that a pixel covers. The usual objection is cost, but the result is stored in a copy that is reused while the size stays the same, so a steady picture pays once.

The pixels do not have premultiplied alpha, so averaging the channels separately would be wrong. Take an opaque red texel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0), merged into one pixel. Plain averaging gives a red of about 128 at half alpha, which shows as a dark fringe around the picture. I weight each colour by its alpha and divide by the summed alpha at the end. The pixel then becomes (255, 0, 0, 128), which is the same red at half coverage.

Fractional ratios need care too. If 3 texels become 2 pixels, each pixel spans 1.5 texels: the first takes all of texel 0 and half of texel 1, and the second takes the other half of texel 1 and all of texel 2. `covered` computes these shares, and the end of each span is limited to the source size, so rounding cannot lead past the last texel. An opaque picture of one colour comes out with exactly that colour, because the division undoes the weights and the result is rounded.

The filter alone is not enough, because `scaledCopy` declines in two cases. The first is `kScaledCopyMinPixels`, which is 128 * 128 or 16384 pixels. A label of 100 x 30 texels drawn at 75 x 22 covers 1650 pixels, so today the function returns null and SDL scales the label as it draws. Text is exactly what suffers most from the nearest texel, so with smoothing on this limit does not apply. With smoothing off it applies as before.

The second case is the wait for a steady size: after a renderer's first frame, a copy is made only if the same size was also asked for in the previous frame. The host draws with `drawFrameIfChanged`, which leaves an unchanged frame on screen, so a still scene may be drawn only once and would never reach its second frame. Off-screen captures draw a single frame as well. With smoothing on, the copy is therefore made on the first request.

That has a price. A pop-up that grows in gets a new averaged copy for each size it passes through, and those copies live until they have gone undrawn for a few frames. I accept this because the user has asked for quality explicitly, and the alternative is a visible jump from ragged to smooth when the animation ends. The wait remains for everybody else.

`copyUpright` asks for a scaled copy only when there is no turn and no flip. A mirrored picture, or an atlas frame stored in a quarter turn, would stay ragged beside its smooth neighbours. The size in `dst` is the one before the turn, so the same copy can be handed to `copyTinted` with the angle and the flip unchanged, and SDL then has only the turn left to do. `copyTurned` can do the same. Both ask for it only when the hint is set, so their default route still goes through `textureFor`.

One trap is a picture that is not really scaled. Lengths are computed in floats, so a frame 100 texels wide can come out as 99.99999, and `int(dst.w)` makes that 99. Averaging 100 texels into 99 pixels would soften a picture that should stay sharp. `scaledCopy` therefore compares the lengths with `same` first, whose tolerance is 1e-3, and does not average when both match the source size.

Another trap is a source rectangle that reaches past the texture. `SDL_BlitScaled` clips such a rectangle to the surface, but a loop over raw texels would read outside the pixel buffer. `smooth` is therefore true only when `src` lies inside the texture, and anything else goes through SDL as before. Since only texels inside `src` are read, neighbouring atlas frames do not bleed into each other either.

The hint is read while drawing, but a copy that exists already is reused as it was made. Switching the hint in the middle of a run therefore reaches a steady picture only once its copy is replaced. That fits SDL's own rule that the hint should be set before textures are created, so I do not add it to the key. The renderer statistics may show more uploads with smoothing on, since small pictures then get copies too.

A test should set the hint, draw one off-screen frame and restore the hint afterwards. Vertical stripes one texel wide, opaque black and white, drawn at half size should read back as grey 128 in every pixel, since the average is 127.5 and rounds up. A mirrored sprite and one below 16384 pixels should give the same result. A picture drawn at its own size should read back unchanged, and without the hint the same stripes should contain only pure black or white.

@@ -23,8 +23,71 @@
 // screen left behind does not keep a second set of its pictures.
 constexpr uint64_t kIdleFrames = 600;
 constexpr uint64_t kIdleFramesSoftware = 3;
-// Smaller pictures are scaled as they are drawn: cheap, and not worth a copy each.
+// Smaller pictures are scaled as they are drawn: cheap, and not worth a copy each (unless
+// smooth scaling is asked for, which only a copy gives).
 constexpr int64_t kScaledCopyMinPixels = 128 * 128;
+
+// Whether SDL's scale quality hint (SDL_RENDER_SCALE_QUALITY in the environment) asks for
+// smooth scaling. Unset, or set to anything else, software takes the nearest texel.
+bool smoothScalingAsked() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    for (const char* smooth : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, smooth) == 0) return true;
+    return false;
+}
+
+// How much of one texel the span from..to (in texels, along one axis) covers, 0 to 1.
+float covered(double from, double to, int texel) {
+    return float(std::min(to, texel + 1.0) - std::max(from, double(texel)));
+}
+
+// One row of `count` RGBA texels gathered into `w` pixels of four sums each: the colours
+// weighted by alpha and covered width, then the alpha weighted by covered width.
+void gatherRow(const uint8_t* texels, int count, int w, float* out) {
+    const double step = double(count) / w;  // texels per pixel
+    for (int x = 0; x < w; ++x, out += 4) {
+        const double left = x * step, right = std::min(double(count), (x + 1) * step);
+        std::fill(out, out + 4, 0.0f);
+        for (int u = int(left); u < right; ++u) {
+            const uint8_t* t = texels + size_t(u) * 4;
+            const float alpha = float(t[3]) * covered(left, right, u);
+            for (int i = 0; i < 3; ++i) out[i] += float(t[i]) * alpha;
+            out[3] += alpha;
+        }
+    }
+}
+
+// Scales the part `src` of an RGBA picture to w x h pixels, each the average of the texels
+// it covers. Colours count by their alpha, so transparent texels do not darken an edge.
+// `src` must lie inside the picture.
+void averageScaled(const uint8_t* texels, int texelPitch, const SDL_Rect& src, uint8_t* pixels, int pitch,
+                   int w, int h) {
+    const double step = double(src.h) / h;
+    const float area = float(double(src.w) / w * step);  // texels per pixel
+    std::vector<float> row(size_t(w) * 4), sum(size_t(w) * 4);
+    int gathered = -1;  // the texel row that `row` holds: two pixel rows may share one
+    for (int y = 0; y < h; ++y) {
+        const double top = y * step, bottom = std::min(double(src.h), (y + 1) * step);
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int v = int(top); v < bottom; ++v) {
+            if (v != gathered) {
+                gatherRow(texels + size_t(src.y + v) * size_t(texelPitch) + size_t(src.x) * 4, src.w, w,
+                          row.data());
+                gathered = v;
+            }
+            const float share = covered(top, bottom, v);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * share;
+        }
+        uint8_t* out = pixels + size_t(y) * size_t(pitch);
+        for (size_t i = 0; i < sum.size(); i += 4) {
+            const float alpha = sum[i + 3];
+            for (size_t k = 0; k < 3; ++k)
+                out[i + k] = alpha > 0 ? uint8_t(std::lround(sum[i + k] / alpha)) : uint8_t(0);
+            out[i + 3] = uint8_t(std::lround(alpha / area));
+        }
+    }
+}
 
 bool same(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
@@ -252,7 +315,8 @@
         }
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
         // Smooth scaling on the GPU; the software renderer keeps nearest-pixel copies (fast,
-        // and exact for the pixel probes of the tests).
+        // and exact for the pixel probes of the tests) unless SDL's scale quality hint asks
+        // for smooth scaling (see scaledCopy).
         if (hardware_) SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
         c.width = w;
         c.height = h;
@@ -377,6 +441,9 @@
         // that show, since SDL scales such a copy into a temporary picture of its whole size.
         if (!cutToVisible(src, dst)) return true;
         if ((tex = scaledCopy(texture, src, dst))) src = {0, 0, int(dst.w), int(dst.h)};
+    } else if (smoothScalingAsked() && (tex = scaledCopy(texture, src, dst))) {
+        // Scaled smoothly first, so that SDL has only the turn or the flip left to do.
+        src = {0, 0, int(dst.w), int(dst.h)};
     }
     if (!tex) tex = textureFor(texture);
     if (tex) copyTinted(tex, src, dst, angle, flip, tint);
@@ -403,17 +470,26 @@
 // unscaled from then on: SDL's software renderer blends an unscaled copy several times
 // faster than it scales and blends. The copy goes like the plain ones once not drawn, and
 // pictures that keep changing size (a pop-up growing in) are scaled as they are drawn.
+// When SDL's scale quality hint asks for smooth scaling, the copy averages the texels under
+// each pixel, and every scaled picture gets one, of any size and in its first frame: a
+// still screen may be drawn only once.
 SDL_Texture* SdlRenderer::scaledCopy(const Texture2D& texture, const SDL_Rect& src, const SDL_FRect& dst) {
     const int w = int(dst.w), h = int(dst.h);  // the size SDL copies to
     if (w == src.w && h == src.h) return nullptr;
-    if (w <= 0 || h <= 0 || int64_t(w) * h < kScaledCopyMinPixels) return nullptr;
+    if (w <= 0 || h <= 0) return nullptr;
+    const int tw = texture.getPixelsWide(), th = texture.getPixelsHigh();
+    // Not for a picture at its own size whose length a rounding error left just short of
+    // whole (it would only blur), nor for a part reaching past the texture (SDL cuts that).
+    const bool ownSize = same(dst.w, float(src.w)) && same(dst.h, float(src.h));
+    const bool smooth = !ownSize && src.x >= 0 && src.y >= 0 && src.x + src.w <= tw &&
+                        src.y + src.h <= th && smoothScalingAsked();
+    if (!smooth && int64_t(w) * h < kScaledCopyMinPixels) return nullptr;
     const ScaledKey key{texture.getId(), src.x, src.y, src.w, src.h, w, h};
     ScaledCopy& copy = scaled_[key];
     const uint64_t askedBefore = copy.lastFrame;
     copy.lastFrame = frame_;
     if (copy.texture && copy.version == texture.getVersion()) return copy.texture;
-    if (askedBefore + 1 != frame_) return nullptr;  // not (yet) a steady size
-    const int tw = texture.getPixelsWide(), th = texture.getPixelsHigh();
+    if (!smooth && askedBefore + 1 != frame_) return nullptr;  // not (yet) a steady size
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture.getPixels().data()),
                                                            tw, th, 32, tw * 4, SDL_PIXELFORMAT_RGBA32);
     if (!copy.texture) {  // else a changed picture, redrawn into its copy
@@ -421,12 +497,17 @@
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (copy.texture) SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
     }
-    // Scaled straight into the copy's own pixels (nearest texel, as SDL scales a copy).
+    // Scaled straight into the copy's own pixels (averaged when smooth scaling is asked for,
+    // else nearest texel, as SDL scales a copy).
     void* pixels = nullptr;
     int pitch = 0;
     bool made = false;
     if (from && copy.texture && SDL_LockTexture(copy.texture, nullptr, &pixels, &pitch) == 0) {
-        if (SDL_Surface* to =
+        if (smooth) {
+            averageScaled(texture.getPixels().data(), tw * 4, src, static_cast<uint8_t*>(pixels), pitch, w,
+                          h);
+            made = true;
+        } else if (SDL_Surface* to =
                 SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_RGBA32)) {
             SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
             SDL_Rect s = src, d{0, 0, w, h};
@@ -500,7 +581,13 @@
     const double angle = std::atan2(double(across.y), double(across.x)) * 180.0 / M_PI;
     flush();
     if (clipIsEmpty()) return true;
-    if (SDL_Texture* tex = textureFor(texture)) copyTinted(tex, src, dst, angle, SDL_FLIP_NONE, tint);
+    // Smooth scaling comes from a copy at the drawn size, which SDL then only turns.
+    SDL_Texture* tex = smoothScalingAsked() ? scaledCopy(texture, src, dst) : nullptr;
+    if (tex)
+        src = {0, 0, int(dst.w), int(dst.h)};
+    else
+        tex = textureFor(texture);
+    if (tex) copyTinted(tex, src, dst, angle, SDL_FLIP_NONE, tint);
     return true;
 }
 
